ImprimeTicket puts the earlier printer back with the same line copied at three exits: the missing header row, the failure path and the normal end. A new exit that omits that line would leave the ticket printer selected. The header and footer field handlers also repeat the same catch and warning. Please state the printer restoration once and the field failure handling once, and make the printing steps easier to follow. Results, warning texts and printing order stay as they are. The earlier printer should also come back if something other than a std::exception is thrown.

ImprimeTicket changes a setting that belongs to the whole application, the current printer, and has to undo that change before it returns. Today it reads impresoras.Actual() into anterior and then relies on each exit to call PonActual(anterior) when anterior is not negative. That line stands in the branch for an empty header set, in the catch block before the throw, and just before the final return. The three copies agree now, but nothing except care keeps them in agreement.

The copies also shape the rest of the function. Returning early costs an extra restoring line, so the case where no design exists is written the other way round: everything from SeleccionaSalida to the last paper cut sits inside if (existe). The copy loop is therefore one level deeper than it needs to be, and the paper cut condition is deeper still. The nesting says nothing about printing; it probably exists because leaving early is awkward.

The second repetition is in the field handlers. RTicketAlPintarCabecera and RTicketAlPintarPie each wrap their work in a try block, catch std::exception and write a warning with the field name and e.what(). The two warnings differ only in the words that say where the field is: "del ticket manual" in one and "del pie del ticket manual" in the other. The policy that a printed value never stops the print is one rule, yet it is written out twice.

For the printer I want a small local class whose constructor stores the current index and whose destructor puts it back when it is not negative. An object of it is created where anterior is read today, before the try block and before anything can change the printer. From then on, each way out of the function restores the printer without saying so. This is the usual C++ answer to a setting that must be undone, and it needs nothing beyond Actual and PonActual, which the function already calls.

I considered a lambda called at each exit instead. It would shorten the repeated line but would still need a call at each exit, so the weakness would remain. Moving the body into a second member function, with the restoration in the outer one, would need a declaration in the class, and this work should stay inside the source file. A class in the anonymous namespace avoids both problems and leaves the public interface alone.

The order of events on failure deserves a check. Today the catch block logs the warning, restores the printer and rethrows. With the object declared outside the try block, its destructor does not run when the exception reaches the catch block, because the object is still in scope there. The warning comes first, then the rethrow leaves the function and the destructor restores the printer. A caller that catches the exception finds the earlier printer current, as it does now.

One case does change. The present catch block handles only std::exception, so an exception of any other type leaves the function without restoring anything. The destructor also runs when such an exception unwinds the function, so the earlier printer comes back then too. I do not add a log entry for that case; it is still passed on unlogged. I see this as a gain that follows from the construction.

A destructor brings one obligation: it must not throw, since C++ destructors are noexcept by default and a throw would end the program. PonActual is not declared noexcept. It takes only an index, and the index given back is one that Actual returned, so a throw there is improbable. The implementations probably just store that index, but this should be checked for the CUPS printers before relying on it. I would not swallow exceptions in the destructor, because that would hide a fault in the printer list.

With restoration out of the way, the missing design becomes a plain early return placed right after CargaDisenoDocumento. The comment above that call already says that nothing prints and the empty result is returned, so the code then reads as the comment does. The output choice, the number of copies and the loop move out one level, with their statements and order untouched. In particular, MarcaTicketListado still runs only when vez is 0, and TipoSalida is still read after SeleccionaSalida.

Take an installed list of "Laser Oficina" and "Ticketera", with index 0 current. The ticket printer rule picks index 1, so PonActual(1) is called. If no design exists, the present code skips the large block and reaches the final PonActual(0). Under the new code the function returns at the design check and the destructor calls PonActual(0). Both give a result with Impreso false, Copias 0 and Cortes 0. If Actual returns -1 instead, neither version puts a printer back.

Now take a plain ticket with Opciones.Copias at 3, where the second call to ImprimeCopia answers false. In both versions the first pass raises Copias to 1, marks the ticket as listed and sets Impreso; the second pass breaks out of the loop. With CortePapel on and a Windows ticket printer as output, Cortes is 1. The result therefore reports one copy and one cut before and after, and the earlier printer is current again.

For the field handlers I want a small function template that takes the field name, the words for its place and a callable holding the rules. It runs the callable and, on a std::exception, writes the warning. The rules stay in their handlers as lambdas, so the header handler keeps its sequence and the footer handler keeps its single telesales call. A template avoids the cost of std::function, which matters a little because the handlers run for every field drawn.

The warning text must not drift. For a header field NOMBREMESA that fails, the line today is made of "Campo", the quoted field name, "del ticket manual sin leer:" and the exception text. The new version streams "del ticket manual" and "sin leer:" as separate items, and Qt puts one space between them, so the text comes out the same. The footer version gives "del pie del ticket manual sin leer:" in the same way. A rule that fails halfway still leaves in Valor whatever earlier rules had written, because the lambda captures it by reference.

Tests should pin down the printer after each exit, using the test printer list: no header row, no design, a normal print and a print that throws, each starting with a printer other than the ticket one. A start with no current printer is worth one more case. For the fields, a failing read in the header and one in the footer should return normally and log their present texts. Nothing in callers has to change, since the signatures and the contents of ResultadoImpresionTicket stay the same.

@@ -36,6 +36,35 @@
 using LecturasTicket::EsSi;
 using LecturasTicket::Numero;
 using LecturasTicket::Texto;
+
+// Remembers the printer that is current when the object is made and makes it current again when
+// the object goes, whatever the way out: a return or an exception. Nothing is put back when there
+// was no current printer.
+class RestauraImpresora {
+public:
+    explicit RestauraImpresora(SistemaImpresoras& Impresoras)
+        : impresoras_(Impresoras), anterior_(Impresoras.Actual()) {}
+    ~RestauraImpresora() {
+        if (anterior_ >= 0) impresoras_.PonActual(anterior_);
+    }
+    RestauraImpresora(const RestauraImpresora&) = delete;
+    RestauraImpresora& operator=(const RestauraImpresora&) = delete;
+
+private:
+    SistemaImpresoras& impresoras_;
+    const int anterior_;
+};
+
+// Runs the rules of one printed field. A printed value never stops the print: a failure is logged
+// with the field's name and its place in the ticket, and the value keeps what it had by then.
+template <class Reglas>
+void AplicaReglas(const QString& Campo, const char* Lugar, const Reglas& Aplica) {
+    try {
+        Aplica();
+    } catch (const std::exception& e) {
+        qCWarning(lcNegocio) << "Campo" << Campo << Lugar << "sin leer:" << e.what();
+    }
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
     const QString campo = Campo.toUpper();
     if (campo.isEmpty()) return;
     const fb::DataSet& c = m_.DMFactu().FTemCabVentas;
-    try {
+    AplicaReglas(Campo, "del ticket manual", [&] {
         // For a textile shop this is the highest discount among the document's lines. An empty
         // read leaves an empty value, so no discount caption prints.
         if (Opciones.Textil && campo == QLatin1String("DESCUENTOPARACABECERA")) {
@@ -147,10 +176,7 @@
         // customer is that account.
         if (!Opciones.CuentaContado.isEmpty() && Texto(c, QStringLiteral("Cliente")) == Opciones.CuentaContado)
             m_.DMProcesos().SacaCampoContado(Valor, Campo, Numero(c, QStringLiteral("Documento")), QStringLiteral("N"));
-    } catch (const std::exception& e) {
-        // A printed value never stops the print.
-        qCWarning(lcNegocio) << "Campo" << Campo << "del ticket manual sin leer:" << e.what();
-    }
+    });
 }
 
 // An empty field name leaves the value untouched.
@@ -169,13 +195,10 @@
 }
 
 void ImpresionTicketManual::RTicketAlPintarPie(const QString& Campo, QVariant& Valor) {
-    try {
-        // Footer fields pass only through the telesales rule; a failure is logged, and the value
-        // keeps what it had.
+    // Footer fields pass only through the telesales rule.
+    AplicaReglas(Campo, "del pie del ticket manual", [&] {
         CampoTeleventa(m_.DMFactu().DataFactu, Campo.toUpper(), m_.DMFactu().FTemCabVentas, Valor);
-    } catch (const std::exception& e) {
-        qCWarning(lcNegocio) << "Campo" << Campo << "del pie del ticket manual sin leer:" << e.what();
-    }
+    });
 }
 
 void ImpresionTicketManual::RTicketAlPintarTexto(QVariant& Valor) {
@@ -188,9 +211,9 @@
 ResultadoImpresionTicket ImpresionTicketManual::ImprimeTicket(const QString& NumeroTicket, const QString& Periodo) {
     ResultadoImpresionTicket resultado;
     SistemaImpresoras& impresoras = EntornoImp().Impresoras();
-    // The current printer is remembered before anything can change it, so every exit below can put
+    // The current printer is remembered before anything can change it, and every exit below puts
     // it back.
-    const int anterior = impresoras.Actual();
+    const RestauraImpresora restaura(impresoras);
     periodo_ = Periodo;
     try {
         TDMFactu& dm = m_.DMFactu();
@@ -202,7 +225,6 @@
         // With no header row nothing prints and the result keeps Impreso false.
         if (cab.isEmpty()) {
             qCWarning(lcNegocio) << "Sin ticket manual que imprimir:" << NumeroTicket << Periodo;
-            if (anterior >= 0) impresoras.PonActual(anterior);
             return resultado;
         }
         // The lines must be open before FormatoTicket reads the first line's article.
@@ -216,39 +238,35 @@
         // The 5 is the ticket document type, Documento::Ticket. When no design exists for the
         // format, nothing prints and the empty result is returned.
         dm.CargaDisenoDocumento(QStringLiteral("Ventas"), static_cast<qint16>(formato), 5, RTicket, existe);
-        if (existe) {
-            // With automatic output off, the user picks the output; a cancelled choice gives zero
-            // copies.
-            RTicket.SalidaAutomatica = false;
-            RTicket.SeleccionaSalida();
-            // A header whose Albaran field is not blank goes out at least twice.
-            const bool albaran = !Texto(cab, QStringLiteral("Albaran")).isEmpty();
-            const int veces = RTicket.Cancelado ? 0 : Impresiones(albaran, Opciones.Copias);
-            for (int vez = 0; vez < veces; ++vez) {
-                // The loop stops at the first copy that fails, so Copias counts only the copies
-                // that went out.
-                if (!ImpresionTicket::ImprimeCopia(m_, RTicket, STemCabVentas, STemLinVentas)) break;
-                ++resultado.Copias;
-                // The printed mark is written once, right after the first copy succeeds.
-                if (vez == 0) dm.MarcaTicketListado(NumeroTicket.trimmed(), Periodo);
-                resultado.Impreso = true;
-                // TipoSalida is read after SeleccionaSalida, so the cut follows the output the
-                // user chose: only a printer or a Windows ticket printer gets cuts.
-                if (Opciones.CortePapel &&
-                    (RTicket.TipoSalida == tsImpresora || RTicket.TipoSalida == tsTicketeraWindows)) {
-                    m_.DMProcesos().CortaPapel();
-                    ++resultado.Cortes;
-                }
+        if (!existe) return resultado;
+        // With automatic output off, the user picks the output; a cancelled choice gives zero
+        // copies.
+        RTicket.SalidaAutomatica = false;
+        RTicket.SeleccionaSalida();
+        // A header whose Albaran field is not blank goes out at least twice.
+        const bool albaran = !Texto(cab, QStringLiteral("Albaran")).isEmpty();
+        const int veces = RTicket.Cancelado ? 0 : Impresiones(albaran, Opciones.Copias);
+        for (int vez = 0; vez < veces; ++vez) {
+            // The loop stops at the first copy that fails, so Copias counts only the copies that
+            // went out.
+            if (!ImpresionTicket::ImprimeCopia(m_, RTicket, STemCabVentas, STemLinVentas)) break;
+            ++resultado.Copias;
+            // The printed mark is written once, right after the first copy succeeds.
+            if (vez == 0) dm.MarcaTicketListado(NumeroTicket.trimmed(), Periodo);
+            resultado.Impreso = true;
+            // TipoSalida is read after SeleccionaSalida, so the cut follows the output the user
+            // chose: only a printer or a Windows ticket printer gets cuts.
+            if (Opciones.CortePapel &&
+                (RTicket.TipoSalida == tsImpresora || RTicket.TipoSalida == tsTicketeraWindows)) {
+                m_.DMProcesos().CortaPapel();
+                ++resultado.Cortes;
             }
         }
     } catch (const std::exception& e) {
         // The window's command tells the user; the printer chosen before comes back either way.
         qCWarning(lcNegocio) << "Impresión del ticket manual" << NumeroTicket << "fallida:" << e.what();
-        // The exception is logged, the earlier printer restored and the exception passed on to the
-        // caller.
-        if (anterior >= 0) impresoras.PonActual(anterior);
+        // The exception is logged and passed on to the caller.
         throw;
     }
-    if (anterior >= 0) impresoras.PonActual(anterior);
     return resultado;
 }
